The conversion copy tests repeat the same steps: write x.vtproj, convert it, check the status, and read or decompress x_fixed.vtproj. Both file names, the contains_mask2 marker text with its bare length 15, the case naming of the two tables and the failed_decompress wrapper are also spelled out again and again. Most of the success checks drop the result's message, so a failing conversion does not say why.

State these shared parts once. An unexpected outcome should end the test and show the conversion's status or message. Test names, inputs and checks stay as they are.

The tests here are about the converted copy, and most of them reach it through the same steps. They write a gzip project called x.vtproj, call convert on it, assert that the status is ProcessStatus::Fixed, and then read x_fixed.vtproj, usually through gunzip. The split-text test, the VersionForms test and the late-version test each spell out that whole sequence. The thread-count test has the same core inside its loop.

The repetition has a practical cost besides length. Only the fixed-header test keeps the ProcessResult and streams result.message into its assertion. The others write ASSERT_EQ(convert("x.vtproj").status, ProcessStatus::Fixed), which throws the result away. If one of them fails, the output says that two ProcessStatus values differ, but not which refusal the converter gave, although that text was in hand a moment earlier.

There are smaller repetitions of the same sort. The marker that triggers contains_mask2 is written in the split-text test and again in the marker_at_the_end case, and the split-text test also counts its length by hand: the loop runs while shift < 15, and the replace call overwrites 15 bytes. The two parameter tables end in an identical lambda that returns info.param.name. Three of the four LateFault cases wrap a description in the same failed_decompress lambda.

I give the two file names constants, kProject and kCopy, and build two small functions on them. converted_copy converts kProject and returns the raw bytes of the copy. converted_text writes a given text as kProject, calls converted_copy and decompresses what comes back. Two levels are needed because the thread-count test compares compressed bytes and writes its project once for four conversions, whereas the other three tests start from a text and want a text back.

The obvious alternative is a fixture derived from ConversionTest with these functions as members. I decide against it because TEST_F takes the suite name from the fixture class, so ConversionTest.CopyHoldsTheRewrittenTextBehindTheFixedHeader and its neighbours would get new full names, and anyone filtering by name would lose them. Adding members to ConversionTest itself would change a header that other tests probably share. Free functions taking a const ConversionTest& avoid both, and they work because write_project, convert and read are public const members.

Both functions return a string, and that decides how they report a failure. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a void function. A void function with an output parameter would make each caller check for a fatal failure afterwards. EXPECT_EQ would let the test run on with an empty copy and pile up misleading errors. So converted_copy throws std::runtime_error when the status is not Fixed. GoogleTest by default turns an escaping exception into a failure of that test, and gunzip in the test data header already reports bad input in this way.

The exception text joins status_name(result.status) and result.message. Suppose the "spaces" case came back as AlreadyFixed instead of Fixed. Today the test stops with a mismatch between two enum values and no reason. With the helper it stops with a text that starts "already_fixed: " and continues with the catalogue message. The price is that the failure no longer carries the line of the assertion, but the test name is still reported, and the message says more about the cause than the line did.

The fixed-header test must not use the throwing helper. It sets umask(027), converts, restores the previous mask and only then asserts. If converted_copy threw between the two umask calls, the restoring call would be skipped and the narrower mask would stay in force for the tests after it. So this test keeps its direct call to convert and its own assertion with result.message, and takes over only the file name constants. I leave a short comment there, because the exception to the pattern otherwise looks like an oversight.

The thread-count test keeps its shape. It writes the project once, loops over 1, 2, 4 and 1 threads, compares each copy with the first one and removes the copy at the end of each pass. The removal has to stay, since the error catalogue has an output_exists text and a copy left behind would probably make the next conversion refuse. I also avoid converted_text here, because it would compress the three-megabyte text again on each pass for nothing.

For the marker I introduce kMarker with exactly the same characters, and use kMarker.size() where 15 stands now. The values do not move. With kPiece at 262144, shift 1 puts the marker's first byte at offset 262143, so one byte lies before the boundary and fourteen after it. Shift 14 puts fourteen bytes before it and one after. The marker is 15 characters long, so shift < kMarker.size() also ends at 14. The gain is that the range now follows from the text, so the two can no longer drift apart.

In the LateFault table I replace the three identical lambdas with decompress_failure, which returns a function that calls failed_decompress on the test with the given description. The message has to stay a function, since the catalogue is reached through the test object. The bytes member also stays a function: each case compresses or damages a big text, and building those strings with the table would do that work even in a run that selects none of these cases. The marker case keeps its own lambda because it expects contains_mask2 without the wrapper.

The case naming moves into kCaseName, a generic lambda that both INSTANTIATE_TEST_SUITE_P calls can take, because it accepts the parameter info of either struct. The generated names are still the name fields, such as bad_checksum or character_references, so the parameterised tests keep their names too.

The VersionForms test shows that the checks themselves do not change. For single_quotes the input is <Project Version='44'><Clip Version="44" MinimumVersion='44'/></Project>. The expected copy is <Project Version='43'><Clip Version="43" MinimumVersion='44'/></Project>, both with the present steps and through converted_text. The test still needs the copy's text in a variable, because it goes on to run extract_version_from_xml on it and expects 43. That is one more reason for a function that returns the text rather than one that only compares it. In the late-version test the expected text is now built before the conversion, which makes no difference, since it depends only on text.

These are tests, so nothing further needs pinning down, but I have to be sure that no check gets weaker. Each test that demanded Fixed still does, either through converted_copy or through its own assertion, and the comparisons of text, bytes, file mode, directory entries and messages remain. The one new dependency is std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. status_name is declared with ProcessResult and reaches this code through the fixture's include of vtproj/process.h.

@@ -1,5 +1,7 @@
 // The converted copy itself, and faults that show up only deep in a file.
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "vtproj/conversion_fixture.h"
 #include "vtproj/gzip/decompressed_stream.h"
@@ -17,32 +19,58 @@
 // Several compression blocks and decompression pieces.
 const std::string kBigText = project_text(3'000'000);
 
+// A text that makes the conversion refuse a project with contains_mask2.
+const std::string kMarker = "KQ.ORVT KQMask2";
+
+// The project that the tests convert, and the copy that appears beside it.
+const std::string kProject = "x.vtproj";
+const std::string kCopy = "x_fixed.vtproj";
+
+// Names each case of a table after its `name` field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Converts kProject and returns the bytes of its copy. Any outcome but Fixed
+// throws, which ends the calling test as failed and shows the message.
+std::string converted_copy(const ConversionTest& test, const ConvertOptions& options = {}) {
+  const ProcessResult result = test.convert(kProject, options);
+  if (result.status != ProcessStatus::Fixed) {
+    throw std::runtime_error(std::string(status_name(result.status)) + ": " + result.message);
+  }
+  return test.read(kCopy);
+}
+
+// Writes `text` as kProject, converts it and returns the text of the copy.
+std::string converted_text(const ConversionTest& test, const std::string& text) {
+  test.write_project(kProject, text);
+  return gunzip(converted_copy(test));
+}
+
 TEST_F(ConversionTest, CopyHoldsTheRewrittenTextBehindTheFixedHeader) {
-  write_project("x.vtproj", kBigText);
+  write_project(kProject, kBigText);
+  // Not converted_copy: its exception would skip restoring the mask.
   const mode_t previous = ::umask(027);
-  const ProcessResult result = convert("x.vtproj");
+  const ProcessResult result = convert(kProject);
   ::umask(previous);
   ASSERT_EQ(result.status, ProcessStatus::Fixed) << result.message;
-  const std::string copy = read("x_fixed.vtproj");
+  const std::string copy = read(kCopy);
   EXPECT_EQ(copy.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
   EXPECT_EQ(gunzip(copy), replace_version_in_xml(kBigText));
   struct stat info {};
-  ASSERT_EQ(::stat(path("x_fixed.vtproj").c_str(), &info), 0);
+  ASSERT_EQ(::stat(path(kCopy).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(entries(), (std::set<std::string>{"x.vtproj", "x_fixed.vtproj"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{kProject, kCopy}));
 }
 
 TEST_F(ConversionTest, SameBytesOnEveryConversionWhateverTheThreads) {
-  write_project("x.vtproj", kBigText);
+  write_project(kProject, kBigText);
   std::string reference;
   for (unsigned threads : {1u, 2u, 4u, 1u}) {
     ConvertOptions options;
     options.threads = threads;
-    ASSERT_EQ(convert("x.vtproj", options).status, ProcessStatus::Fixed);
-    const std::string copy = read("x_fixed.vtproj");
+    const std::string copy = converted_copy(*this, options);
     if (reference.empty()) reference = copy;
     EXPECT_EQ(copy, reference) << threads << " threads";
-    std::filesystem::remove(path("x_fixed.vtproj"));
+    std::filesystem::remove(path(kCopy));
   }
 }
 
@@ -59,13 +87,11 @@
     text += "<a Version=\"44\"/>";
   }
   text += "</Project>";
-  write_project("x.vtproj", text);
-  ASSERT_EQ(convert("x.vtproj").status, ProcessStatus::Fixed);
-  EXPECT_EQ(gunzip(read("x_fixed.vtproj")), replace_version_in_xml(text));
+  EXPECT_EQ(converted_text(*this, text), replace_version_in_xml(text));
 
-  for (std::size_t shift = 1; shift < 15; ++shift) {
+  for (std::size_t shift = 1; shift < kMarker.size(); ++shift) {
     std::string marked = text;
-    marked.replace(kPiece - shift, 15, "KQ.ORVT KQMask2");
+    marked.replace(kPiece - shift, kMarker.size(), kMarker);
     write_project("m.vtproj", marked);
     EXPECT_EQ(convert("m.vtproj").message, errors().contains_mask2) << shift;
   }
@@ -81,9 +107,14 @@
 class LateFaults : public ConversionTest, public ::testing::WithParamInterface<LateFault> {};
 
 TEST_P(LateFaults, WinAndLeaveNoCopy) {
-  write("x.vtproj", GetParam().bytes());
-  EXPECT_EQ(convert("x.vtproj").message, GetParam().message(*this));
-  EXPECT_EQ(entries(), std::set<std::string>{"x.vtproj"});
+  write(kProject, GetParam().bytes());
+  EXPECT_EQ(convert(kProject).message, GetParam().message(*this));
+  EXPECT_EQ(entries(), std::set<std::string>{kProject});
+}
+
+// The message expected when decompression fails with `description`.
+std::function<std::string(const ConversionTest&)> decompress_failure(const char* description) {
+  return [description](const ConversionTest& test) { return test.failed_decompress(description); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +126,18 @@
                     bytes[bytes.size() - 6] ^= 0x40;
                     return bytes;
                   },
-                  [](auto& t) { return t.failed_decompress("corrupt gzip stream does not have a matching checksum"); }},
+                  decompress_failure("corrupt gzip stream does not have a matching checksum")},
         LateFault{"truncated",
                   [] {
                     const std::string bytes = gzip_member(kBigText);
                     return bytes.substr(0, bytes.size() - 40);
                   },
-                  [](auto& t) { return t.failed_decompress("unexpected end of file"); }},
+                  decompress_failure("unexpected end of file")},
         LateFault{"not_utf8_at_the_end", [] { return gzip_member(kBigText + "\xc3"); },
-                  [](auto& t) { return t.failed_decompress("stream did not contain valid UTF-8"); }},
-        LateFault{"marker_at_the_end", [] { return gzip_member(kBigText + "KQ.ORVT KQMask2"); },
+                  decompress_failure("stream did not contain valid UTF-8")},
+        LateFault{"marker_at_the_end", [] { return gzip_member(kBigText + kMarker); },
                   [](auto& t) { return t.errors().contains_mask2; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A version written so that the plain text replacement cannot reach it: the
 // copy must still read 43, in the same quotes, and nothing else changes
@@ -122,9 +153,7 @@
 TEST_P(VersionForms, CopyReads43) {
   const std::string tail = "><Clip Version=\"44\" MinimumVersion='44'/></Project>";
   const std::string text = "<Project " + GetParam().attribute + tail;
-  write_project("x.vtproj", text);
-  ASSERT_EQ(convert("x.vtproj").status, ProcessStatus::Fixed);
-  const std::string copy = gunzip(read("x_fixed.vtproj"));
+  const std::string copy = converted_text(*this, text);
   EXPECT_EQ(copy, "<Project " + GetParam().converted + replace_version_in_xml(tail));
   EXPECT_EQ(std::get<std::uint32_t>(extract_version_from_xml(copy, errors())), 43u);
 }
@@ -137,18 +166,16 @@
                       VersionForm{"plus_sign", "Version=\"+44\"", "Version=\"43\""},
                       VersionForm{"leading_zero", "Id=\"1\" Version='044'", "Id=\"1\" Version='43'"},
                       VersionForm{"character_references", "Version=\"&#52;&#x34;\"", "Version=\"43\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The project tag comes only after more text than is held back while the
 // version is unknown, so the copy is written in a second reading.
 TEST_F(ConversionTest, VersionFoundLateStillGivesTheCompleteCopy) {
   const std::string text = "<!--" + std::string(9'000'000, '-').replace(0, 2, "xx") + "-->" +
                            "<Project Version='44'><a Version=\"44\"/></Project>";
-  write_project("x.vtproj", text);
-  ASSERT_EQ(convert("x.vtproj").status, ProcessStatus::Fixed);
   std::string expected = replace_version_in_xml(text);
   expected.replace(expected.find("Version='44'"), 12, "Version='43'");
-  EXPECT_EQ(gunzip(read("x_fixed.vtproj")), expected);
+  EXPECT_EQ(converted_text(*this, text), expected);
 }
 
 }  // namespace
